PrintBookHtml prints only the title and scenes of each chapter. A part page comes out as a bare heading without its own text, subtitles vanish, and the request's copyright, dedication, foreword, introduction and back matter are missing, so the HTML book is shorter than the request describes. Print these texts in book order: copyright and dedication on pages without heads or numbers before the contents, then foreword, introduction, chapters and back matter. The contents should also list the foreword, the introduction and titled back matter. Texts with nothing to print leave no page, and existing chapter markup stays the same.

PrintBookHtml writes the contents if asked, and then makes one pass over request.Chapters. For each chapter it writes a section, an h1 with Title, and the scenes with a break paragraph between every two. It reads no other text of the request in that body. ExportRequest also holds Copyright, Dedication, Foreword, Introduction and BackMatter, and ExportChapter holds Subtitle and, for a part page, Content. All of these are dropped silently.

Part pages show the gap most clearly. ExportChapter documents Scenes as empty for them and Content as their own text. Take a chapter with IsActPage set, the title "Part One", no scenes and a Content of "The sea\n". The present loop writes the section tag, the heading with id chapter-1 and the closing tag, because the scene loop runs zero times. With the new lines the same input also gets the paragraph "The sea" after its heading.

This matters because the function exists to give a paged-media engine the same book that the request describes. The benchmark passes the result of PrintReadyRequest() straight in and writes the returned HTML to a file. If that request carries any of these texts, the two renditions differ in length, and a comparison between them is skewed. Whether it does carry them still has to be checked, but the function should not depend on the answer.

The simplest approach would be to add a block of code for each missing text. The contents speak against that. The nav loop and the body loop both walk request.Chapters and both build the id from c + 1, so they agree only because they repeat the same expression. With a foreword, an introduction and back matter, each list would need the same conditions in the same order, and a mistake would leave a link whose target-counter finds no heading.

So I gather the headed units first, in a vector of BookSection, and let both the contents and the body walk that vector. Each entry has its id, title, subtitle, finished body HTML and a flag that says whether the contents list it. The id is made once and used for both the href and the h1. Chapters keep their chapter-N ids, so their links and headings come out as they do now.

The bodies have to be rendered before the contents are written, because only the rendered text tells whether a section exists at all. An optional text can be present and still hold nothing: EmptyDeltaJson is one insert of a newline. AppendScene drops empty lines, as its comment says, so such a document renders to an empty string. Testing that string is more reliable than a second scan of the ops, which could disagree with what AppendScene prints. The price is that the bodies are held in separate strings before they are appended, which I accept for a function that builds the whole book in memory anyway.

The foreword, the introduction and back matter sections are therefore left out when their text renders to nothing, even if a back matter section has a title. Chapters do not get this test. A chapter without text prints its heading today, and a part page with only a title is perfectly legitimate.

Back matter titles are optional. A section without a title still prints, with an empty h1, just as an untitled chapter does now. The empty heading is useful, since string-set on h1 replaces the running head, and the last chapter's title does not carry over into the section. It gets no line in the contents, though, because a link with no text and only a page number helps nobody. An untitled chapter keeps its present entry, since changing that would alter existing output.

As an example, take contents switched on, one chapter "Dawn" and one back matter section "Notes" with the text "Thanks.\n". Today the nav holds a single link to #chapter-1, and the word "Thanks." appears nowhere. Afterwards the nav holds that link and then one to #back-1 with the text "Notes". The body ends with a section whose h1 has the id back-1, followed by the paragraph "Thanks.". If the title is absent, the section remains and only the second link goes.

Copyright and dedication differ from the other texts, because they conventionally have no heading, no running head and no page number. The sheet already has a named page, front, that blanks all four margin boxes for the contents, so I reuse it and extend its comment. The new section.front rule also takes break-after: right from nav. That break is needed: two neighbours on the same named page do not break by themselves, so without it the dedication would run straight into the contents. As a result, each of them opens on a right-hand page.

For appearance I stay close to the existing rules. The dedication is centred and sinks by the same sink value that the h1 margin uses, while the copyright text is set flush left so that its short lines are not justified. Neither has a paragraph indent. The subtitle is a centred italic paragraph between the heading and the text. As it is not part of the h1, content() does not pick it up, and the running head remains the plain title. A blank subtitle writes no paragraph.

The foreword and the introduction use the same section.chapter class as chapters, so they follow StartChaptersOnRightPage and take their title into the running head. They do not receive the drop cap. The cap stays with the first scene of a chapter, and I pass false for opening everywhere else, including for a part page's Content. The scene loop moves into a helper with its conditions intact: a break only when s is above 0, SceneBreakValue only for type 1, and the cap only when s is 0 and UseDropCap is set.

If a part page did hold scenes, today's code would print them. I therefore write Content first and then still run the scene loop, instead of returning early. For part pages as documented this makes no difference, and for anything else no text is lost.

Tests should first pin that a request with only plain chapters keeps its body markup, with and without contents; the style sheet itself does gain rules. Then one request with every text filled should show the order copyright, dedication, nav, foreword, introduction, chapters, back matter, and every href in the nav should match an h1 id. Further cases are a part page with Content, a blank subtitle, a Copyright of a single newline that leaves no section, and an untitled back matter section that prints but is not listed. A title with an ampersand in back matter should come out escaped in both the link and the heading.

@@ -2,8 +2,11 @@
 #include "bench/pdf/PrintBookHtml.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/request/PageGeometry.h"
 #include "selfpublish/epub/EpubHtmlText.h"
@@ -61,7 +64,7 @@
     }
     css << "\"; } @bottom-left { content: counter(page); } }\n";
     // A named page outranks :left and :right in the cascade, so these rules blank the heads and
-    // numbers on the contents pages.
+    // numbers on the copyright, dedication and contents pages.
     css << "@page front { @top-left { content: none; } @top-right { content: none; }"
            " @bottom-left { content: none; } @bottom-right { content: none; } }\n";
     // The line height is an absolute length, so larger text inherits it unchanged; h1 and the drop
@@ -72,8 +75,14 @@
     css << "nav { page: front; break-after: right; }\n";
     css << "nav h2 { text-align: center; font-weight: normal; font-size: " << r.FontSize + 3
         << "pt; margin: " << leading << "pt 0 0.33in; }\n";
+    // Two neighbours on the same named page do not break by themselves, so each front text forces
+    // the break after it, as the contents do.
+    css << "section.front { page: front; break-after: right; }\n";
+    css << "section.front p { text-indent: 0; }\n";
+    css << "section.copyright { text-align: left; }\n";
+    css << "section.dedication { text-align: center; padding-top: " << sink << "in; }\n";
     // The blank leader pushes the page number to the right edge. target-counter looks up the page
-    // of the linked id, so each href must match a chapter heading's id.
+    // of the linked id, so each href must match the id of a section's heading.
     css << "nav p { text-indent: 0; text-align: left; margin-bottom: 0.1in; }"
            " nav a { color: inherit; text-decoration: none; }"
            " nav a::after { content: leader(' ') target-counter(attr(href), page); }\n";
@@ -81,6 +90,8 @@
     // The opener sinks as far down the text block as the print-ready exports sink it.
     css << "h1 { string-set: chapter content(); text-align: center; font-weight: normal; font-size: " << r.FontSize + 9
         << "pt; line-height: normal; margin: " << sink << "in 0 0.25in; }\n";
+    // Outside the h1, so the running head stays the title alone.
+    css << "p.subtitle { text-align: center; text-indent: 0; font-style: italic; margin: 0 0 0.25in; }\n";
     css << "p.opening { text-indent: 0; }\n";
     css << "p.opening::first-letter { float: left; font-size: " << capSize
         << "pt; line-height: 1; margin: 0 4.25pt 0 0; }\n";
@@ -89,7 +100,7 @@
     return css.str();
 }
 
-// One scene's lines as paragraphs; empty lines are dropped as the story text drops them.
+// The lines of a scene or of another rich text as paragraphs; empty lines are dropped as the story text drops them.
 void AppendScene(std::string& out, const QuillDelta& scene, bool opening) {
     // Text gathers here across ops, because a change of formatting splits a line into several:
     // "She ", italic "ran" and ".\n" become one paragraph.
@@ -135,39 +146,106 @@
     close();
 }
 
+// A unit of the book that opens on a new page under a heading: a chapter, a part page, the foreword, the
+// introduction or a back matter section. Title and Subtitle are plain text, Body is finished HTML.
+struct BookSection {
+    std::string Id;
+    std::string Title;
+    std::string Subtitle;
+    std::string Body;
+    bool Listed = true;  // has an entry in the contents
+};
+
+// Empty when the text is absent or has nothing but empty lines.
+std::string OptionalTextHtml(const std::optional<QuillDelta>& text) {
+    std::string html;
+    if (text) AppendScene(html, *text, false);
+    return html;
+}
+
+// A text without a heading, on pages without heads and numbers; an empty one leaves no page.
+void AppendFrontText(std::string& out, const std::string& kind, const std::optional<QuillDelta>& text) {
+    const std::string body = OptionalTextHtml(text);
+    if (body.empty()) return;
+    out += "<section class=\"front " + kind + "\">\n" + body + "</section>\n";
+}
+
+// A part page's own text, or a chapter's scenes with the breaks between them.
+std::string ChapterBody(const ExportRequest& request, const exporting::ExportChapter& chapter) {
+    std::string html;
+    if (chapter.IsActPage) html = OptionalTextHtml(chapter.Content);
+    for (std::size_t s = 0; s < chapter.Scenes.size(); ++s) {
+        // Breaks stand only between scenes, so three scenes get two. With another break type
+        // or no value the paragraph is still written, but empty.
+        if (s > 0) {
+            html += "<p class=\"break\">";
+            selfpublish::epub::AppendHtmlEscaped(
+                html, request.SceneBreakType == 1 ? request.SceneBreakValue.value_or("") : "");
+            html += "</p>\n";
+        }
+        // Only a chapter's first scene can carry the drop cap; if that scene has no text, the
+        // next one does not take it over.
+        AppendScene(html, chapter.Scenes[s], s == 0 && request.UseDropCap);
+    }
+    return html;
+}
+
+// Everything that follows the contents, in book order. The contents and the body both walk this list, so every
+// link has its heading.
+std::vector<BookSection> CollectSections(const ExportRequest& request) {
+    std::vector<BookSection> sections;
+    // Sections without text are left out; those without a title print but would be a blank line in the contents.
+    auto addMatter = [&sections](std::string id, std::string title, std::string body) {
+        if (body.empty()) return;
+        const bool listed = !selfpublish::epub::IsBlank(title);
+        sections.push_back({std::move(id), std::move(title), "", std::move(body), listed});
+    };
+    addMatter("foreword", "Foreword", OptionalTextHtml(request.Foreword));
+    addMatter("introduction", "Introduction", OptionalTextHtml(request.Introduction));
+    for (std::size_t c = 0; c < request.Chapters.size(); ++c) {
+        const auto& chapter = request.Chapters[c];
+        sections.push_back({"chapter-" + std::to_string(c + 1), chapter.Title.value_or(""),
+                            chapter.Subtitle.value_or(""), ChapterBody(request, chapter), true});
+    }
+    if (!request.BackMatter) return sections;
+    for (std::size_t b = 0; b < request.BackMatter->size(); ++b) {
+        const auto& matter = (*request.BackMatter)[b];
+        std::string body;
+        AppendScene(body, matter.Content, false);
+        addMatter("back-" + std::to_string(b + 1), matter.Title.value_or(""), std::move(body));
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::string PrintBookHtml(const ExportRequest& request) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     selfpublish::epub::AppendHtmlEscaped(html, request.Title.value_or(""));
     html += "</title>\n<style>\n" + StyleSheet(request) + "</style>\n</head>\n<body>\n";
+    AppendFrontText(html, "copyright", request.Copyright);
+    AppendFrontText(html, "dedication", request.Dedication);
+    const std::vector<BookSection> sections = CollectSections(request);
     if (request.IncludeTableOfContents) {
         html += "<nav>\n<h2>Table of Contents</h2>\n";
-        for (std::size_t c = 0; c < request.Chapters.size(); ++c) {
-            html += "<p><a href=\"#chapter-" + std::to_string(c + 1) + "\">";
-            selfpublish::epub::AppendHtmlEscaped(html, request.Chapters[c].Title.value_or(""));
+        for (const BookSection& section : sections) {
+            if (!section.Listed) continue;
+            html += "<p><a href=\"#" + section.Id + "\">";
+            selfpublish::epub::AppendHtmlEscaped(html, section.Title);
             html += "</a></p>\n";
         }
         html += "</nav>\n";
     }
-    for (std::size_t c = 0; c < request.Chapters.size(); ++c) {
-        const auto& chapter = request.Chapters[c];
-        html += "<section class=\"chapter\">\n<h1 id=\"chapter-" + std::to_string(c + 1) + "\">";
-        selfpublish::epub::AppendHtmlEscaped(html, chapter.Title.value_or(""));
+    for (const BookSection& section : sections) {
+        html += "<section class=\"chapter\">\n<h1 id=\"" + section.Id + "\">";
+        selfpublish::epub::AppendHtmlEscaped(html, section.Title);
         html += "</h1>\n";
-        for (std::size_t s = 0; s < chapter.Scenes.size(); ++s) {
-            // Breaks stand only between scenes, so three scenes get two. With another break type
-            // or no value the paragraph is still written, but empty.
-            if (s > 0) {
-                html += "<p class=\"break\">";
-                selfpublish::epub::AppendHtmlEscaped(
-                    html, request.SceneBreakType == 1 ? request.SceneBreakValue.value_or("") : "");
-                html += "</p>\n";
-            }
-            // Only a chapter's first scene can carry the drop cap; if that scene has no text, the
-            // next one does not take it over.
-            AppendScene(html, chapter.Scenes[s], s == 0 && request.UseDropCap);
-        }
+        if (!selfpublish::epub::IsBlank(section.Subtitle)) {
+            html += "<p class=\"subtitle\">";
+            selfpublish::epub::AppendHtmlEscaped(html, section.Subtitle);
+            html += "</p>\n";
+        }
+        html += section.Body;
         html += "</section>\n";
     }
     html += "</body>\n</html>\n";
